The tests for the pending-operation card do not pin down what its rows say. Nothing checks that a row shows the headline and detail of its own operation, or that the closing button carries its caption. The rebuild test claims to cover changed entries, yet it never changes them. The check that a detail can be selected relies on whichever label is found last. Please cover these points, including an operation that becomes uncertain and one that is replaced by another. A user who reads or copies the wrong operation's details would be misled.

QvoPendingCard turns each operation into a row with a headline, a detail line the user can copy, and one or two buttons. The texts come from the functions in its Lines struct, and the captions come from Texts. The tests should therefore say which text ends up where, because a card with the right object names but swapped texts would still look plausible to a check on names alone.

The rebuild test has a gap between its name and its body. It is called RebuildsOnlyWhenTheEntriesTheButtonsStateOrTheTextsChanged, but its first call passes {kPending} and so does its last one, where only the texts differ. Its card also names only the check button, so nothing else in a row can be looked up by name. If the card forgot to compare the entries, these lines would not notice.

The title test has a different weakness. It takes findChildren<QLabel*>().back() and treats that label as the detail of the second row. The comment above it already admits that a label added after the details would change what is tested. Since Names has a detail member where "%1" becomes the row's index, the test can ask for detail-0 and detail-1 directly, which checks both rows and no longer depends on the order in which labels are found.

For the rows themselves I want a separate test rather than more columns in the table of naming cases. That table is about object names, and one of its purposes is to vary them, whereas here the names are only a means of reaching the text. The new test names the row, headline, detail and both buttons, passes kPending and kUncertain, and then searches inside row-0 and row-1 instead of the whole card. A headline that lands in the wrong frame is then a failure, even if its own index is right.

With those two operations, row-0 has to show "store.save" and "op-1", and row-1 has to show "coupon.delete" and "op-2". The check button in the first row has to carry kTexts.check, and the closing button in the second row has to carry kTexts.verified. If the card gave both rows the first operation's headline, headline-1 would read "store.save" and the comparison with "coupon.delete" would fail.

The lookups need a small helper, because calling text() directly on the result of findChild crashes the test program when the widget is missing. textOf returns the text of the named widget, or "(missing)" when there is none, so a missing part shows up as a readable comparison failure. It is a template because QLabel and QPushButton both have text() but share no base class that declares it. The row frames still get ASSERT_NE, since the helper needs a real widget to search in.

In the rebuild test I keep the entries' step isolated from the other reasons to rebuild. The texts move into a local constant, english, so that the following calls can pass exactly the same captions and the same false for the buttons' state. The first new call passes op-1 with the same action but with the state "uncertain". Before it, dismiss-0 must not exist; after it, dismiss-0 must read "Verified" while detail-0 still reads "op-1". Only the state separates the two calls, so the second button can appear only if the card reacts to that field.

The second new call passes kUncertain, which has the same state but another id and action. Here the number and kind of buttons do not change, so only the texts can reveal a stale row: headline-0 must become "coupon.delete" and detail-0 must become "op-2". A card that compared only the count or the states of its entries would keep showing op-1 and fail at this point.

Timing matters for these lookups. Replaced widgets may be deleted later, and both the old and the new row would use the name detail-0, so a lookup straight after setOperations could find the old label. Each new call in the rebuild test is therefore followed by test::settleEvents(), as the existing steps already do. The new row test fills its card only once and needs no such wait.

The expectations rest on what the header promises: an index in place of "%1", a second button for an operation whose state is "uncertain", and a rebuild when the entries change. I leave out assertions about layout, colours or the exact number of labels, since the header makes no promise about them. The labels are probably direct children of the row frame, but findChild searches at any depth, so the tests do not depend on that. The card itself needs no change, and neither do the screens that use it.

@@ -52,6 +52,13 @@
     }
     names.sort();
     return names;
+}
+
+// The text of the label or button with this name. A missing one gives a text no card shows, so the
+// comparison fails instead of the test crashing.
+template <typename Widget> QString textOf(const QWidget& parent, const QString& name) {
+    const auto* widget = parent.findChild<Widget*>(name);
+    return widget != nullptr ? widget->text() : QStringLiteral("(missing)");
 }
 
 TEST(QvoPendingCardTest, EachScreenNamesItsPartsItsOwnWayAndOnlyAnUncertainOperationCanBeClosed) {
@@ -104,8 +111,33 @@
     }
 }
 
+TEST(QvoPendingCardTest, EachRowShowsTheTextsOfItsOwnOperation) {
+    QvoPendingCard card({.row = QStringLiteral("row-%1"),
+                         .headline = QStringLiteral("headline-%1"),
+                         .detail = QStringLiteral("detail-%1"),
+                         .check = QStringLiteral("check-%1"),
+                         .verified = QStringLiteral("dismiss-%1")},
+                        kLines, [](const json&, bool) {});
+    card.setOperations({kPending, kUncertain}, true, kTexts);
+    // The texts are searched inside each row, so one that landed in the other row is not found.
+    const auto* first = card.findChild<QFrame*>(QStringLiteral("row-0"));
+    const auto* second = card.findChild<QFrame*>(QStringLiteral("row-1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf<QLabel>(*first, QStringLiteral("headline-0")), "store.save");
+    EXPECT_EQ(textOf<QLabel>(*first, QStringLiteral("detail-0")), "op-1");
+    EXPECT_EQ(textOf<QPushButton>(*first, QStringLiteral("check-0")), kTexts.check);
+    EXPECT_EQ(textOf<QLabel>(*second, QStringLiteral("headline-1")), "coupon.delete");
+    EXPECT_EQ(textOf<QLabel>(*second, QStringLiteral("detail-1")), "op-2");
+    EXPECT_EQ(textOf<QPushButton>(*second, QStringLiteral("dismiss-1")), kTexts.verified);
+}
+
 TEST(QvoPendingCardTest, RebuildsOnlyWhenTheEntriesTheButtonsStateOrTheTextsChanged) {
-    QvoPendingCard card({.check = QStringLiteral("check-%1")}, kLines, [](const json&, bool) {});
+    QvoPendingCard card({.headline = QStringLiteral("headline-%1"),
+                         .detail = QStringLiteral("detail-%1"),
+                         .check = QStringLiteral("check-%1"),
+                         .verified = QStringLiteral("dismiss-%1")},
+                        kLines, [](const json&, bool) {});
     card.setOperations({kPending}, true, kTexts);
     // Becomes null when the button is destroyed, which tells a rebuilt button from a kept one even
     // if the new one reuses the name.
@@ -125,9 +157,24 @@
 
     // Here entries and button state match the previous call, so the new texts are the sole reason
     // to rebuild.
-    card.setOperations({kPending}, false, {.check = QStringLiteral("Check"), .verified = QStringLiteral("Verified")});
+    const QvoPendingCard::Texts english{.check = QStringLiteral("Check"), .verified = QStringLiteral("Verified")};
+    card.setOperations({kPending}, false, english);
     test::settleEvents();
     EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("check-0"))->text(), "Check");
+
+    // The same operation with another state: the second button appears, nothing else differs.
+    const json unsettled{{"operation_id", "op-1"}, {"action", "store.save"}, {"state", "uncertain"}};
+    EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("dismiss-0")), nullptr);
+    card.setOperations({unsettled}, false, english);
+    test::settleEvents();
+    EXPECT_EQ(textOf<QPushButton>(card, QStringLiteral("dismiss-0")), "Verified");
+    EXPECT_EQ(textOf<QLabel>(card, QStringLiteral("detail-0")), "op-1");
+
+    // Another operation in the same state: the buttons stay alike, so the texts must tell.
+    card.setOperations({kUncertain}, false, english);
+    test::settleEvents();
+    EXPECT_EQ(textOf<QLabel>(card, QStringLiteral("headline-0")), "coupon.delete");
+    EXPECT_EQ(textOf<QLabel>(card, QStringLiteral("detail-0")), "op-2");
 }
 
 TEST(QvoPendingCardTest, WithATitleTheRowsShareOneFrameAndWithoutOneEachIsACard) {
@@ -143,8 +190,10 @@
     EXPECT_EQ(titled.frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(titled.findChild<QFrame*>(QStringLiteral("row-1"))->frameShape(), QFrame::NoFrame);
 
-    QvoPendingCard cards({.title = QStringLiteral("title"), .row = QStringLiteral("row-%1")}, kLines,
-                         [](const json&, bool) {});
+    QvoPendingCard cards({.title = QStringLiteral("title"),
+                          .row = QStringLiteral("row-%1"),
+                          .detail = QStringLiteral("detail-%1")},
+                         kLines, [](const json&, bool) {});
     cards.setOperations({kPending, kUncertain}, true, kTexts);
     // The name was configured but the text is empty, so it is the text that decides whether a
     // title exists.
@@ -157,9 +206,13 @@
         // interpreting them.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
-    // Takes the last label found as the detail of the second row; a label added after the details
-    // would change what is tested here.
-    EXPECT_TRUE(cards.findChildren<QLabel*>().back()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Found by name, so the order of the labels doesn't matter.
+    for (const QString& name : {QStringLiteral("detail-0"), QStringLiteral("detail-1")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* detail = cards.findChild<QLabel*>(name);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(detail->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
 }
 
 // A screen that settles an operation synchronously rebuilds the card from inside the button's click.
